The tests for the list window's edits tie most operations to one side. Duplicate runs only on the right column, dropping on the same box and deleting only on the left, and the opposite column is empty and never looked at. Code that always worked on one fixed column, or that disturbed the other one, would still pass. We want every edit that takes a column checked on both sides, appending files included, with the other column's content checked as well. Exchanging from the right box also needs checking when the left column is shorter or empty.

The operations on `tdiaporama` that take a `tcolumn` promise the same behaviour whichever column they are given. The tests here check that promise on one side at a time. `DuplicateTest` fills `ListR` and calls `Duplicate(tcolumn::Right, ...)`, while `DropOnSameTest` fills `ListL` and calls `DropOnSame(tcolumn::Left, ...)`. The `Delete` test also uses the left column only.

The consequence is easy to show with the case the comment describes, rows 1 and 3 of `a b c d e`. Suppose `Duplicate` ignored its first argument and always edited `ListR`. The present test would still get `a b c d b d e` in `ListR` and pass, although duplicating in the left box would be broken for the user.

There is a second gap in the same lines. Neither parameterised test puts anything into the opposite column, and neither looks at it afterwards. An edit that wrote its copies into both lists would go unnoticed. `Delete` has the same blind spot: its comment says that the right column is not touched, but no check there reads `ListR`.

`DropOnOther` is closer to complete, because it moves entries in both directions. Each direction gets a different kind of position, however. Left to right is tested with a drop before row 1, and right to left with a drop on the empty space, given as -1. The two mirrored combinations, right to left before a row and left to right at the end, are not tried.

I want to run the same expectations for both columns instead of writing a second copy of each test. A small array, `kBothColumns`, and a helper, `OtherColumn`, let a test body loop over the sides. The case tables stay as they are, and each of their rows now runs twice. The alternative is a column field in `EditCase`, but that would double the rows of two tables and make it easy to add a future case for one side only.

Another option is `::testing::Combine`, with the column as a second parameter. It would give each side its own test name, which is attractive, but it changes the parameter type of both fixtures and how both are instantiated. A loop with `SCOPED_TRACE(ColumnName(column))` reports the failing side just as clearly, and `c.name` still identifies the row. It also works in the plain `TEST` bodies, which have no parameter at all.

The loops reach the lists through `Column()`, and this needs care. If `Column()` returned the wrong list, the test could fill and read the wrong member consistently with the operation, and the mistake would cancel out. Naming `ListL` and `ListR` directly, as the present lines do, does not have that weakness. I therefore pin `Column()` first, by address, in a test of its own. It compares the result for each side with `&d.ListL` and `&d.ListR`, through a const reference as well, since the class declares both overloads.

With that in place, each round of the two parameterised tests puts `x y` into the opposite column and expects `x y` afterwards. For the faulty `Duplicate` I described, the left round fails twice over: `ListL` is still `a b c d e` instead of `a b c d b d e`, and the right column probably no longer holds just `x y`. For `DropOnSame`, rows 1 and 2 of `a b c` dropped on row 0 must give `b c a b c` in either column.

For `DropOnOther` I keep the scenario and its values and describe it as source and target. The source starts as `a b c d` and the target as `x y`. Dropping rows 3 and 1 before row 1 leaves `a c` and `x b d y`. Sending row 0 of the target back to the end then gives `b d y` and `a c x`. Running this with each side as the source covers both directions with both kinds of position, and the existing left-to-right sequence remains as the first round.

`Delete` follows the same pattern, with `x y z` in the other column. Removing rows 4, 0 and 2 from `a b c d e` still leaves `b d`, and both `IndexL` and `IndexR` must still return to 0 from 3 and 2. Its comment speaks of `IndexR` and the right column specifically, which is no longer accurate when the right column is the one being edited, so I reword it in terms of the column that was not edited.

`Append` takes a column too, and its declaration says that the files are appended and that the indexes go back to the first entry. I give it a test on both sides: `c d` appended to `a b` gives `a b c d`, the other column keeps `x y z`, and `IndexL` and `IndexR` restart at 0. I leave `IndexPrm` out, because the neighbouring check on `Delete` only settles the two column indexes and I prefer not to fix more than the description clearly supports.

`Exchange` does not take a column, but it has the same question of sides through its two selections. The declaration says that the right box's selection applies when the left has none, and that rows trade only where both columns have an entry. The existing empty-partner test fills the left column and selects there. I add the reverse, with `L0 L1` on the left and `R0 R1 R2 R3` on the right. Selecting rows 3 and 1 in the right box trades row 1 only, giving `L0 R1` and `R0 L1 R2 R3`.

The same test then clears the left column and selects rows 0 and 1 on the right. No row has a partner, so `Exchange` must return false, the right column must keep `R0 L1 R2 R3`, and the left column must stay empty. This guards against a bounds check that measures the wrong list, and against an exchange that creates entries in an empty partner.

None of this asks for new behaviour from the class. Each expectation is either an existing one mirrored to the other side or one that the declarations state. I have not run the tests, so it still has to be confirmed that they all pass. If a mirrored round fails, I would first suspect a real difference between the sides, since nothing in the declarations gives the left column special treatment in these edits.

@@ -14,6 +14,30 @@
 // adding pairs reset and the kind that decides whether new pairs are appended or replace the list.
 QStringList Words(const char* text) {
     return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The edits that take a column are run on each of the two in turn, the other one holding entries
+// that must stay, so that an edit of a fixed column or of both does not pass.
+constexpr tcolumn kBothColumns[] = {tcolumn::Left, tcolumn::Right};
+
+tcolumn OtherColumn(tcolumn c) {
+    return c == tcolumn::Left ? tcolumn::Right : tcolumn::Left;
+}
+
+// Tells in a failure message which column the round was about.
+const char* ColumnName(tcolumn c) {
+    return c == tcolumn::Left ? "left column" : "right column";
+}
+
+// Compared by address: the tests below fill and read the lists through Column, so it has to give
+// the right list itself.
+TEST(Column, GivesTheListOfItsSide) {
+    tdiaporama d;
+    const tdiaporama& fixed = d;
+    EXPECT_EQ(&d.Column(tcolumn::Left), &d.ListL);
+    EXPECT_EQ(&d.Column(tcolumn::Right), &d.ListR);
+    EXPECT_EQ(&fixed.Column(tcolumn::Left), &fixed.ListL);
+    EXPECT_EQ(&fixed.Column(tcolumn::Right), &fixed.ListR);
 }
 
 struct SplitCase {
@@ -66,10 +90,15 @@
 
 TEST_P(DuplicateTest, CopiesFollowTheLastSelectedEntry) {
     const EditCase& c = GetParam();
-    tdiaporama d;
-    d.ListR = Words(c.list);
-    EXPECT_EQ(d.Duplicate(tcolumn::Right, c.selected), c.changed) << c.name;
-    EXPECT_EQ(d.ListR, Words(c.after)) << c.name;
+    for (tcolumn column : kBothColumns) {
+        SCOPED_TRACE(ColumnName(column));
+        tdiaporama d;
+        d.Column(column) = Words(c.list);
+        d.Column(OtherColumn(column)) = Words("x y");
+        EXPECT_EQ(d.Duplicate(column, c.selected), c.changed) << c.name;
+        EXPECT_EQ(d.Column(column), Words(c.after)) << c.name;
+        EXPECT_EQ(d.Column(OtherColumn(column)), Words("x y")) << c.name;
+    }
 }
 
 // For {1, 3} in a b c d e, copies of b and d in row order go right after d, the last selected row,
@@ -88,10 +117,15 @@
 
 TEST_P(DropOnSameTest, InsertsCopiesAtTheDropPosition) {
     const EditCase& c = GetParam();
-    tdiaporama d;
-    d.ListL = Words(c.list);
-    EXPECT_EQ(d.DropOnSame(tcolumn::Left, c.selected, c.drop), c.changed) << c.name;
-    EXPECT_EQ(d.ListL, Words(c.after)) << c.name;
+    for (tcolumn column : kBothColumns) {
+        SCOPED_TRACE(ColumnName(column));
+        tdiaporama d;
+        d.Column(column) = Words(c.list);
+        d.Column(OtherColumn(column)) = Words("x y");
+        EXPECT_EQ(d.DropOnSame(column, c.selected, c.drop), c.changed) << c.name;
+        EXPECT_EQ(d.Column(column), Words(c.after)) << c.name;
+        EXPECT_EQ(d.Column(OtherColumn(column)), Words("x y")) << c.name;
+    }
 }
 
 // Copies go before the dropped-on row: b c dropped on row 0 come first; -1 and an index past the
@@ -104,18 +138,23 @@
                       EditCase{"nothing selected", "a b c", {}, 0, false, "a b c"}));
 
 TEST(DropOnOther, MovesTheSelectionIntoTheOtherColumnInOrder) {
-    tdiaporama d;
-    d.ListL = Words("a b c d");
-    d.ListR = Words("x y");
-    // {3, 1} is taken in row order, b then d, removed from the left and put before row 1 of the
-    // right, between x and y.
-    EXPECT_TRUE(d.DropOnOther(tcolumn::Left, {3, 1}, 1));
-    EXPECT_EQ(d.ListL, Words("a c"));
-    EXPECT_EQ(d.ListR, Words("x b d y"));
-    // Below the last entry: appended.
-    EXPECT_TRUE(d.DropOnOther(tcolumn::Right, {0}, -1));
-    EXPECT_EQ(d.ListR, Words("b d y"));
-    EXPECT_EQ(d.ListL, Words("a c x"));
+    for (tcolumn from : kBothColumns) {
+        SCOPED_TRACE(ColumnName(from));
+        tdiaporama d;
+        QStringList& source = d.Column(from);
+        QStringList& target = d.Column(OtherColumn(from));
+        source = Words("a b c d");
+        target = Words("x y");
+        // {3, 1} is taken in row order, b then d, removed from the source and put before row 1 of
+        // the target, between x and y.
+        EXPECT_TRUE(d.DropOnOther(from, {3, 1}, 1));
+        EXPECT_EQ(source, Words("a c"));
+        EXPECT_EQ(target, Words("x b d y"));
+        // Back again, below the last entry: appended.
+        EXPECT_TRUE(d.DropOnOther(OtherColumn(from), {0}, -1));
+        EXPECT_EQ(target, Words("b d y"));
+        EXPECT_EQ(source, Words("a c x"));
+    }
 }
 
 TEST(Exchange, TradesTheSelectedPairsPresentInBothColumns) {
@@ -136,6 +175,21 @@
     EXPECT_EQ(d.ListR, Words("L0 L1"));
 }
 
+TEST(Exchange, TradesFromTheRightBoxOnlyWhereTheLeftColumnHasAPartner) {
+    tdiaporama d;
+    d.ListL = Words("L0 L1");
+    d.ListR = Words("R0 R1 R2 R3");
+    // Index 3 has no partner on the left; index 1 still trades.
+    EXPECT_TRUE(d.Exchange({}, {3, 1}));
+    EXPECT_EQ(d.ListL, Words("L0 R1"));
+    EXPECT_EQ(d.ListR, Words("R0 L1 R2 R3"));
+    // With the left column empty no row has a partner.
+    d.ListL.clear();
+    EXPECT_FALSE(d.Exchange({}, {0, 1}));
+    EXPECT_TRUE(d.ListL.isEmpty());
+    EXPECT_EQ(d.ListR, Words("R0 L1 R2 R3"));
+}
+
 TEST(Exchange, DoesNothingWhenThePartnerColumnIsEmpty) {
     tdiaporama d;
     d.ListL = Words("a b");
@@ -144,16 +198,21 @@
 }
 
 TEST(Delete, RemovesEverySelectedEntryAndRestartsTheWalk) {
-    tdiaporama d;
-    d.ListL = Words("a b c d e");
-    d.IndexL = 3;
-    d.IndexR = 2;
-    // Rows 4, 0 and 2 go whatever their order, leaving b d; both walk indices return to 0, IndexR
-    // included though the right column was not touched.
-    EXPECT_TRUE(d.Delete(tcolumn::Left, {4, 0, 2}));
-    EXPECT_EQ(d.ListL, Words("b d"));
-    EXPECT_EQ(d.IndexL, 0);
-    EXPECT_EQ(d.IndexR, 0);
+    for (tcolumn column : kBothColumns) {
+        SCOPED_TRACE(ColumnName(column));
+        tdiaporama d;
+        d.Column(column) = Words("a b c d e");
+        d.Column(OtherColumn(column)) = Words("x y z");
+        d.IndexL = 3;
+        d.IndexR = 2;
+        // Rows 4, 0 and 2 go whatever their order, leaving b d; both walk indices return to 0, the
+        // one of the other column included though that column keeps its entries.
+        EXPECT_TRUE(d.Delete(column, {4, 0, 2}));
+        EXPECT_EQ(d.Column(column), Words("b d"));
+        EXPECT_EQ(d.Column(OtherColumn(column)), Words("x y z"));
+        EXPECT_EQ(d.IndexL, 0);
+        EXPECT_EQ(d.IndexR, 0);
+    }
 }
 
 struct FilesCase {
@@ -180,6 +239,22 @@
                          ::testing::Values(FilesCase{10, 400, false}, FilesCase{200, 400, false},
                                            FilesCase{201, 400, true}, FilesCase{201, 401, true},
                                            FilesCase{200, 401, false}));
+
+TEST(Append, AddsAfterTheEntriesOfTheColumnAndRestartsTheWalk) {
+    for (tcolumn column : kBothColumns) {
+        SCOPED_TRACE(ColumnName(column));
+        tdiaporama d;
+        d.Column(column) = Words("a b");
+        d.Column(OtherColumn(column)) = Words("x y z");
+        d.IndexL = d.IndexR = 1;
+        // As after a deletion, both walk indices return to 0 whichever column grew.
+        d.Append(column, Words("c d"));
+        EXPECT_EQ(d.Column(column), Words("a b c d"));
+        EXPECT_EQ(d.Column(OtherColumn(column)), Words("x y z"));
+        EXPECT_EQ(d.IndexL, 0);
+        EXPECT_EQ(d.IndexR, 0);
+    }
+}
 
 TEST(ClearLists, EmptiesAndUnreadiesButKeepsTheOptions) {
     tdiaporama d;
